When a download ends while the user is working in another application, nothing outside the download dialog shows it, so the user has to keep switching back to check. The dialog should ask the desktop for attention at that moment, but stay quiet while one of our own windows is active.

When finished is true, UpdateDownloadDialog tells the frame through DownloadEnded, replaces the dialog's text and enables its buttons. The last two are visible only to someone looking at the dialog. A download can probably take long enough for the user to switch to another application, and from there its end looks the same as one more progress step.

Qt already has a call for this: QApplication::alert marks a window as wanting attention, usually by flashing its taskbar entry, and with no duration given the mark lasts until that window becomes active. I prefer it to raising or activating the dialog, which could take the keyboard focus from whatever the user is typing elsewhere. I alert the dialog rather than frame_ because the dialog is modal and is therefore the window that becomes active when the user returns. An alert on the blocked frame might linger.

QApplication::alert skips a window that is itself active, but it would still mark the dialog if another of our windows were in front. I therefore check QApplication::activeWindow first and alert only when it returns null, meaning that no window of this application is active. The call belongs after the null check on download_, since without a dialog there is no window to mark, and after SetButtonsEnabled, so that the dialog can already be closed when the user comes back. It applies to any end of a download, because finished does not say whether the download succeeded.

Take UpdateDownloadDialog("Done", true) with another application in front. At present the text becomes "Done" and the buttons are enabled, but the desktop gets no signal; with the change the dialog is also marked. With the dialog active, the same call gives the same text and buttons and no alert. A call with finished false only replaces the text in both cases. A test should pin down that the buttons are still enabled at the end and still untouched by a progress step. The alert itself depends on the desktop and is better checked by hand.

@@ -6,6 +6,7 @@
  */
 #include "gui/frame/GuiHost.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +21,15 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Asks the desktop to mark `window` as wanting attention, usually by flashing its taskbar entry,
+// when the user is working in another application. While any window of this application is active
+// the user is already here, so nothing happens.
+void AlertIfAway(QWidget* window) {
+  if (QApplication::activeWindow() != nullptr) return;
+  // Without a duration the alert lasts until the window becomes active.
+  QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -62,7 +72,12 @@
   if (finished) frame_.DownloadEnded();
   if (download_ == nullptr) return;
   download_->SetText(Text(text));
-  if (finished) download_->SetButtonsEnabled(true);
+  if (finished) {
+    download_->SetButtonsEnabled(true);
+    // The dialog is alerted rather than the frame: it is modal, so it is the window that becomes
+    // active, and so ends the alert, when the user comes back.
+    AlertIfAway(download_);
+  }
 }
 
 void GuiHost::ShowSampleTime(const std::string& text) { frame_.Status().ShowSampleTime(Text(text)); }
